The two BakeModule tests each spell out the same preparation: reading the native module's bytes, loading it, reading its headers, and working out where a number of its catalogue lies in the file. The copies have already drifted apart. The first test checks that the place was found, while the second uses it unchecked, so a number that the file does not hold would give undefined behaviour instead of a failed test. Please have that preparation and address calculation written once for both tests, and have the second report a missing place as an ordinary failure. Keep the test names and the existing checks.

Both BakeModule tests need the same three things before they can start: the bytes of the file at MIROTEL_MODULE, that file loaded through PluginModule::Load, and a ModuleFileMap read from the bytes. Each test declares its own error string, checks the load with ASSERT_TRUE, and checks ModuleFileMap::Read the same way. Only the order differs, because the first test reads the bytes before loading the module and the second reads them afterwards. That order carries no meaning, but a reader has to compare the two openings to find that out.

The address calculation is the more delicate duplicate. Both tests take the address of a catalogue field in the loaded image, cast it to std::uintptr_t, subtract LoadBias(), and ask the map for the offset of 4 bytes. The first does this for root->Flags and the second for node->ImageOffset. The subtraction is what turns a loaded address into an RVA for PE or a virtual address for ELF, so it is a rule that deserves to be stated in one place. A mistake in one copy would be easy to miss, since the two expressions are wrapped differently.

The copies also disagree on what happens when there is no answer. FileOffset returns an std::optional, which is empty where the stretch does not lie wholly in one part of the image that the file holds. The first test keeps the optional and asserts has_value() before it touches the bytes. The second dereferences the result immediately and uses it as an index into file. If the optional were empty, that would be undefined behaviour, and the run could crash or alter an arbitrary byte rather than name the failing condition.

I gather the three objects in a small struct, RealModule, with the members File, Loaded and Map. File is filled by ReadFile through a default member initializer, and Open() loads the module and reads the map, with the same two ASSERT_TRUE checks and the same error text streamed into them. PlaceOf() takes a reference to a std::uint32_t field and returns the optional offset. Passing a reference lets the function take the field's address and use sizeof(field) for the length, which is 4, as in the literal the tests pass today.

The obvious alternative is a Google Test fixture with TEST_F, but it fits badly here. TEST_F uses the fixture's class name as the suite name, and BakeModule is already the function under test. I would either have to declare a class with that same name or rename the suite, which would break any filter that selects these tests by name. A plain struct keeps both TEST lines as they are. I also do not want one module object shared between the tests, because the second one alters the file bytes, so each test gets its own instance.

Open() contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care, a failed load would leave Loaded null and the test would go on to dereference it. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test itself. A module that cannot be loaded still ends the test at its start, with the loader's message reported from inside Open().

As an example, suppose the image has a load bias of 0x7f0000000000 and root->Flags sits at 0x7f0000012340. The present expression asks the map for address 0x12340 with length 4, and PlaceOf(root->Flags) asks for exactly the same. The memcmp that follows then compares the same four bytes of the file with the loaded value. For the second test, if the byte at the offset of ImageOffset is 0x10, it becomes 0x50 after the XOR with 0x40, both now and afterwards.

The outcome differs only when the map has no offset for node->ImageOffset. Today the second test dereferences an empty optional at that point. With the new lines it stops at ASSERT_TRUE(at.has_value()), before any byte of real.File is altered. I expect the assertion to hold for the module as it stands, since the test already relies on the offset being there.

The remaining lines only need their names adjusted. The first test passes real.File and *real.Loaded to BakeModule, and still compares the size and the leading bytes of the result with the unmodified file. Its second bake still starts from baked, so it keeps checking that an earlier record is replaced. The second test still expects BakeModule to return false with "not found in the module file" in the error. The map is read in Open(), before the byte is changed, which matches the order of the present lines.

No separate test is needed for the helper, because both tests exercise it directly. The first pins down the address calculation by comparing the file's bytes with the loaded Flags value. The second depends on the offset being right to make BakeModule refuse the altered file. Nothing outside these tests has to change, since RealModule uses only functions that the tests already call.

@@ -28,6 +28,26 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The native module as the bake tests take it: the file's bytes, the same file loaded, and
+// the map its headers give.
+struct RealModule {
+  std::vector<std::uint8_t> File = ReadFile(MIROTEL_MODULE);
+  std::unique_ptr<PluginModule> Loaded;
+  ModuleFileMap Map;
+
+  // Sets Loaded and Map. Fails fatally where it cannot: call it in ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    std::string error;
+    Loaded = PluginModule::Load(MIROTEL_MODULE, nullptr, error);
+    ASSERT_TRUE(Loaded) << error;
+    ASSERT_TRUE(ModuleFileMap::Read(File, Map, error)) << error;
+  }
+  // Where File holds a number of the loaded catalogue.
+  std::optional<std::size_t> PlaceOf(const std::uint32_t& field) const {
+    return Map.FileOffset(reinterpret_cast<std::uintptr_t>(&field) - Loaded->LoadBias(), sizeof(field));
+  }
+};
 
 BakedRecord SomeRecord() {
   BakedRecord record;
@@ -215,48 +235,42 @@
 // ---- The real module -------------------------------------------------------------------------
 
 TEST(BakeModule, NothingMeasuredGivesThePlainBytesAndTheRecord) {
-  const std::vector<std::uint8_t> file = ReadFile(MIROTEL_MODULE);
-  std::string error;
-  const std::unique_ptr<PluginModule> module = PluginModule::Load(MIROTEL_MODULE, nullptr, error);
-  ASSERT_TRUE(module) << error;
-  ModuleFileMap map;
-  ASSERT_TRUE(ModuleFileMap::Read(file, map, error)) << error;
-  EXPECT_TRUE(SameCatalogue(kRootList, module->Descriptor().Root, {}, error)) << error;
+  RealModule real;
+  ASSERT_NO_FATAL_FAILURE(real.Open());
+  const auto* root = real.Loaded->Descriptor().Root;
+  std::string error;
+  EXPECT_TRUE(SameCatalogue(kRootList, root, {}, error)) << error;
   // The first node of the tree lies in the file where the loaded image has it.
-  const auto* root = module->Descriptor().Root;
-  const std::optional<std::size_t> at =
-      map.FileOffset(reinterpret_cast<std::uintptr_t>(&root->Flags) - module->LoadBias(), 4);
+  const std::optional<std::size_t> at = real.PlaceOf(root->Flags);
   ASSERT_TRUE(at.has_value());
-  EXPECT_EQ(std::memcmp(&file[*at], &root->Flags, 4), 0);
+  EXPECT_EQ(std::memcmp(&real.File[*at], &root->Flags, 4), 0);
 
   const PositionOverlay nothing = Copy();
   const BakedRecord record = SomeRecord();
   std::vector<std::uint8_t> baked;
-  ASSERT_TRUE(BakeModule(file, *module, nothing.Root(), record, baked, error)) << error;
-  ASSERT_EQ(baked.size(), file.size() + kBakedRecordSize);
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), baked.begin()));
+  ASSERT_TRUE(BakeModule(real.File, *real.Loaded, nothing.Root(), record, baked, error)) << error;
+  ASSERT_EQ(baked.size(), real.File.size() + kBakedRecordSize);
+  EXPECT_TRUE(std::equal(real.File.begin(), real.File.end(), baked.begin()));
   BakedRecord read;
   EXPECT_EQ(ParseBakedRecord(baked, read), BakedState::Baked);
   EXPECT_EQ(read, record);
   // Baked again: the earlier record is replaced, not kept in front of the new one.
   std::vector<std::uint8_t> again;
-  ASSERT_TRUE(BakeModule(baked, *module, nothing.Root(), record, again, error)) << error;
+  ASSERT_TRUE(BakeModule(baked, *real.Loaded, nothing.Root(), record, again, error)) << error;
   EXPECT_EQ(again, baked);
 }
 
 TEST(BakeModule, RefusesAFileThatIsNotTheLoadedImage) {
-  std::string error;
-  const std::unique_ptr<PluginModule> module = PluginModule::Load(MIROTEL_MODULE, nullptr, error);
-  ASSERT_TRUE(module) << error;
-  std::vector<std::uint8_t> file = ReadFile(MIROTEL_MODULE);
+  RealModule real;
+  ASSERT_NO_FATAL_FAILURE(real.Open());
   // The catalogue's numbers changed in the file: the stand-ins are not where the image has them.
-  const auto* node = WalkCatalogue(module->Descriptor().Root).Entry(StandIns()[0].Index)->Node;
-  ModuleFileMap map;
-  ASSERT_TRUE(ModuleFileMap::Read(file, map, error)) << error;
-  const std::size_t at = *map.FileOffset(reinterpret_cast<std::uintptr_t>(&node->ImageOffset) - module->LoadBias(), 4);
-  file[at] ^= 0x40;
+  const auto* node = WalkCatalogue(real.Loaded->Descriptor().Root).Entry(StandIns()[0].Index)->Node;
+  const std::optional<std::size_t> at = real.PlaceOf(node->ImageOffset);
+  ASSERT_TRUE(at.has_value());
+  real.File[*at] ^= 0x40;
+  std::string error;
   std::vector<std::uint8_t> baked;
-  EXPECT_FALSE(BakeModule(file, *module, Copy().Root(), SomeRecord(), baked, error));
+  EXPECT_FALSE(BakeModule(real.File, *real.Loaded, Copy().Root(), SomeRecord(), baked, error));
   EXPECT_NE(error.find("not found in the module file"), std::string::npos) << error;
 }
 
